The near-miss board tests place the 60 KB near miss only before the first hot word or after the last, and only on pages whose rows fit pattern A or only pattern C. A near miss in the middle of the board and rows that pattern B finds go untested. The row checks also skip the new mark and the text of the trend mark, and the megabyte test looks only at two cells of the last row. Please cover those positions and that form, and check every cell of every row in both tests, so that a lost or mispaired row cannot pass.

The parameterised test describes where the near miss sits with a single flag, `nearMissFirst`. The page is either the near miss followed by all the blocks, or all the blocks followed by the near miss. A bool can say nothing else, so the most natural arrangement, a broken stretch with real hot words on both sides of it, is never built. The test is called `HidesNoneOfTheHotWordsAroundIt`, yet on each page the hot words stand on one side only.

The middle position matters because of how the passes are meant to work. Each pattern runs on one candidate hot word at a time, and `MarkTrends` pairs the page's i-th trend mark with row i-1. If a parser stopped at the near miss, or let it swallow the block that follows, it would lose rows from the middle of the board. With the near miss at an end, some of these faults show up only as an empty list or not at all.

The forms have a similar gap. The four cases use `Form::A` and `Form::C`, while `HotWordFixture` also offers `Form::B`, whose blocks fit patterns B and C but not A. `ParseHotWords` tries A, then B, then C, so a page of B rows is the one where A has to fail over the whole page, near miss included, and the second pattern has to take over. Nothing in these cases exercises that step.

The checks on the result are uneven as well. The parameterised test compares columns 0, 1 and 3 and the colour of column 4, but neither the new mark in column 2 nor the text of the trend mark. The colour alone is weak evidence for a steady trend: its mark is black, and black is also what an unregistered cell is painted with. The megabyte test reads only the word and the search index of the last row, so nineteen of its twenty rows are checked by count alone.

I replace the flag with a number, `hotWordsBefore`, which says how many hot words stand before the near miss. Zero gives the old "first" page, `kHotWords` gives the old "last" page, and `kHotWords / 2` gives the new one. A three-valued enum would also work, but the loop that builds the page would still have to turn it into an index, whereas the number is that index already and leaves room for other positions.

The page loop therefore runs from 0 to `kHotWords` inclusive. At each step it first adds the near miss if the index equals `hotWordsBefore`, and then adds a block if one is left. The inclusive bound is what lets the near miss follow the last block. The opening and closing markup stay the same, so the two existing arrangements give the same bytes as before.

For the checks, both tests need the same comparison over every row, so it belongs in one member, `ExpectRowsOf`, rather than in two copies. `ListRows` and `PaintedText` are protected members of `HotListTest`, which makes a small fixture derived from it the simplest home. `OneNearMiss` then derives from `NearMissBoardTest`, and the megabyte test moves to that fixture too. Its suite name changes with it, so a test filter that spells out the old suite name would have to follow. Adding the helper to the shared fixture header would touch tests that have no use for it.

The new mark needs some care. Pattern A has a third group, the text between the hot-word link and the next link, and that is where the marker is looked for. B and C cut only rank and word, so a row they find cannot be known as new even when its block carries the marker. The expectation is therefore "新" in red only when the fixture is new and its form is A, and "-" in black otherwise. Comparing with `isNew` alone would fail on the B and C pages, although the program does what its patterns allow.

Take the page with `Form::A` and `hotWordsBefore` equal to 10. The first ten blocks come first, then the 60 KB fragment, then the other ten. The numbered fixtures make row 9 "word10", which is new and steady, with index 990030, and row 10 "word11", which is not new and rising, with index 989033. The helper expects "新" in red and "-" in black on the first, and "-" in black and a red rising mark on the second. The present struct cannot describe this page at all.

For the megabyte page, suppose the second pass wrote a wrong search index into row 4 but the right one into the last row. Both parse counts would still be 20, the list would still have 20 rows, and the two `rows.back()` comparisons would hold, so today the test passes. With `ExpectRowsOf` the comparison of column 3 fails under the trace "row 4", which also names the place. The two old comparisons are contained in the new loop, so nothing that was checked is lost.

`ExpectRowsOf` keeps the size check as an `ASSERT_EQ`, so a short list ends the helper before any row is indexed; it is the last statement in both tests, so nothing would run on after it. The four existing case names stay, and five cases join them: pattern B with the near miss last and first, and the middle position for each of the three forms. Every expected value comes from the fixtures, `MarkOf` or the documented new mark, so I expect all nine cases to hold with the parser unchanged.

@@ -26,41 +26,58 @@
 struct NearMissCase {
     const char* name;
     Form form;
-    bool nearMissFirst;
+    // How many of the kHotWords hot words stand before the near miss; the rest follow it.
+    int hotWordsBefore;
 };
 
 void PrintTo(const NearMissCase& c, std::ostream* out) { *out << c.name; }
 
-class OneNearMiss : public HotListTest, public ::testing::WithParamInterface<NearMissCase> {};
+class NearMissBoardTest : public HotListTest {
+protected:
+    // The list holds these hot words and no other row, every cell as the two passes write it.
+    void ExpectRowsOf(const std::vector<HotWordFixture>& hotWords) const {
+        const auto rows = ListRows();
+        ASSERT_EQ(rows.size(), hotWords.size());
+        for (int r = 0; r < static_cast<int>(hotWords.size()); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const HotWordFixture& hotWord = hotWords[r];
+            // Only pattern A cuts out the text that tells a new hot word.
+            const bool isNew = hotWord.isNew && hotWord.form == Form::A;
+            const auto trend = MarkOf(TrendOfWord(hotWord.trend));
+            EXPECT_EQ(rows[r][0], hotWord.rank);
+            EXPECT_EQ(rows[r][1], hotWord.word);
+            EXPECT_EQ(rows[r][2], isNew ? Local("新") : Text("-"));
+            EXPECT_EQ(PaintedText(r, 2), isNew ? kRed : kBlack);
+            EXPECT_EQ(rows[r][3], hotWord.searchIndex);
+            EXPECT_EQ(rows[r][4], trend->mark);
+            EXPECT_EQ(PaintedText(r, 4), trend->colour);
+        }
+    }
+};
+
+class OneNearMiss : public NearMissBoardTest, public ::testing::WithParamInterface<NearMissCase> {};
 
 // 20 hot words and one 60 KB near miss, as the passes see them on a single page.
 TEST_P(OneNearMiss, HidesNoneOfTheHotWordsAroundIt) {
     const NearMissCase& c = GetParam();
     const auto hotWords = NumberedHotWords(kHotWords, c.form);
-    std::string blocks;
-    for (const auto& hotWord : hotWords) blocks += HotWordBlock(hotWord);
     const std::string nearMiss = NearMissFragment(60 * 1024);
-    const std::string page = "<html><body><table>\r\n" +
-                             (c.nearMissFirst ? nearMiss + blocks : blocks + nearMiss) +
-                             "</table></body></html>\r\n";
+    std::string page = "<html><body><table>\r\n";
+    for (int i = 0; i <= kHotWords; ++i) {
+        if (i == c.hotWordsBefore) page += nearMiss;
+        if (i < kHotWords) page += HotWordBlock(hotWords[i]);
+    }
+    page += "</table></body></html>\r\n";
     FetchGuard list = NewestFetch();
 
     EXPECT_EQ(ParseHotWords(page, list), kHotWords);
     EXPECT_EQ(MarkTrends(page, list), kHotWords);
 
-    const auto rows = ListRows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kHotWords));
-    for (int r = 0; r < kHotWords; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(rows[r][0], hotWords[r].rank);
-        EXPECT_EQ(rows[r][1], hotWords[r].word);
-        EXPECT_EQ(rows[r][3], hotWords[r].searchIndex);
-        EXPECT_EQ(PaintedText(r, 4), MarkOf(TrendOfWord(hotWords[r].trend))->colour);
-    }
+    ExpectRowsOf(hotWords);
 }
 
 // A megabyte of near misses, then the board: every hot word after them is found.
-TEST_F(HotListTest, AMegabyteOfNearMissesHidesNoHotWordAfterIt) {
+TEST_F(NearMissBoardTest, AMegabyteOfNearMissesHidesNoHotWordAfterIt) {
     const auto hotWords = NumberedHotWords(kHotWords, Form::A);
     std::string page = NearMissPage(1u << 20);
     for (const auto& hotWord : hotWords) page += HotWordBlock(hotWord);
@@ -68,18 +85,20 @@
 
     EXPECT_EQ(ParseHotWords(page, list), kHotWords);
     EXPECT_EQ(MarkTrends(page, list), kHotWords);
-    const auto rows = ListRows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kHotWords));
-    EXPECT_EQ(rows.back()[1], hotWords.back().word);
-    EXPECT_EQ(rows.back()[3], hotWords.back().searchIndex);
+    ExpectRowsOf(hotWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, OneNearMiss,
-    ::testing::Values(NearMissCase{"RowsOnlyPatternCFindsThenTheNearMiss", Form::C, false},
-                      NearMissCase{"TheNearMissThenRowsOnlyPatternCFinds", Form::C, true},
-                      NearMissCase{"RowsPatternAFindsThenTheNearMiss", Form::A, false},
-                      NearMissCase{"TheNearMissThenRowsPatternAFinds", Form::A, true}),
+    ::testing::Values(NearMissCase{"RowsOnlyPatternCFindsThenTheNearMiss", Form::C, kHotWords},
+                      NearMissCase{"TheNearMissThenRowsOnlyPatternCFinds", Form::C, 0},
+                      NearMissCase{"TheNearMissAmidRowsOnlyPatternCFinds", Form::C, kHotWords / 2},
+                      NearMissCase{"RowsPatternBFindsThenTheNearMiss", Form::B, kHotWords},
+                      NearMissCase{"TheNearMissThenRowsPatternBFinds", Form::B, 0},
+                      NearMissCase{"TheNearMissAmidRowsPatternBFinds", Form::B, kHotWords / 2},
+                      NearMissCase{"RowsPatternAFindsThenTheNearMiss", Form::A, kHotWords},
+                      NearMissCase{"TheNearMissThenRowsPatternAFinds", Form::A, 0},
+                      NearMissCase{"TheNearMissAmidRowsPatternAFinds", Form::A, kHotWords / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotListTest, PageOfNearMissesAsLargeAsAResponseMayBeEndsWithinSeconds) {
